In the icon drawing code, the four arrows, the "credits" star and the speaker body of "sound" are all closed shapes with straight sides, yet their corners are hard to read as a list. The arrows and the speaker string cairo calls together with comma operators, and the star needs a special case for its first point. Each of these outlines should read as an ordered set of corners that is visibly closed, so that a shape can be checked or adjusted at a glance. The rendered icons must stay exactly as they are.

Six outlines in drawIcon are polygons: the triangles for "play" (with its aliases "go" and "right"), "up_arrow", "down_arrow" and "left", the star for "credits", and the speaker body in "sound". None of them says so directly. Each triangle is one cairo_move_to and two cairo_line_to calls joined by comma operators, followed by a separate cairo_close_path. The comma operator does nothing here that a semicolon would not do; it only packs three calls into one line, and the coordinates are buried between repeated function names.

The speaker shows the weakness best. Its six corners are spread over two comma expressions, the first of which wraps onto a second line, so I have to read three lines to collect one outline. The star has a different version of the same problem: the loop tests i == 0 on every pass to choose between cairo_move_to and cairo_line_to, and both branches repeat the same pair of coordinate expressions. If someone shifts the centre in one branch and forgets the other, the star is distorted at its top point.

I want one small helper, polygon, that takes the corners in order, starts a sub-path, adds the points and closes it. A plain Point struct with x and y is enough to carry the coordinates. Painting stays with finish, because that helper already handles the edge and the fill, and "sound" goes on to draw an arc after its body. Folding finish into polygon would save a line per icon, but it would mix building a path with painting it.

Splitting the comma expressions into separate statements would be the smallest remedy, but it makes the triangles longer and does nothing for the repeated expressions in the star. A std::initializer_list parameter would suit the constant corners, but the star computes its corners in a loop and could not pass them that way. A const reference to std::vector<Point> accepts both a braced list and a vector filled at run time. It costs a small allocation per outline, which does not matter next to the rendering itself. I include <vector> explicitly, since this code then uses it directly.

The helper must not change the path. It calls cairo_new_sub_path first, which leaves cairo without a current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. The first corner therefore starts the outline and the others extend it, with no special case. Starting a sub-path also means that the helper never draws a line from whatever point came before, should it later be used for a shape made of several parts.

Take name == "sound". Today the calls move to (2, 6), then draw lines to (5, 6), (9, 2.5), (9, 13.5), (5, 10) and (2, 10), and close. With the helper the same six pairs stand in one braced list and reach cairo in the same order, so finish receives the same outline. For "credits", i = 0 gives r = 7.5 and a point at about (8, 1), which today goes through cairo_move_to; i = 1 gives r = 3.2 and about (9.88, 5.91), which goes through cairo_line_to. Afterwards both are appended to corners by one expression, and the helper makes the first of them the starting point. The arithmetic is untouched, so the doubles are identical.

The integer literals in the braced lists, such as 4 or 8, convert to double without a narrowing error because they are constants that a double represents exactly. The signature of drawIcon and the accepted names stay the same, so callers such as Gui.cpp, which draws "left" at sizes 10 and 16 and "right" at size 9, need no attention.

A test should pin down the pixels rather than the path, because finish uses the path up. Rendering "play", "go", "right", "up_arrow", "down_arrow", "left", "credits" and "sound" onto a Canvas and comparing each image() with one taken from the present code should show no difference. It is worth doing this at size 16 and at a smaller size such as 9, where scaling puts the corners between pixels.

@@ -8,10 +8,25 @@
 #include "Icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Adds a closed outline with straight sides through the given corners, in order. It is a sub-path
+// of its own, so no line joins it to what the path already holds. Painting is left to finish.
+void polygon(cairo_t* cr, const std::vector<Point>& corners) {
+    // Without a current point, the first cairo_line_to acts as cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
 
 // The stroke straddles the outline and the fill then hides its inner half, so w = 2 shows as a
 // border of 1. Shapes gathered in one path are all stroked before the fill, which therefore also
@@ -51,20 +66,16 @@
     cairo_new_path(cr);
     const double ew = 2.0;
     if (name == "play" || name == "go" || name == "right") {
-        cairo_move_to(cr, 4, 2.5), cairo_line_to(cr, 13.5, 8), cairo_line_to(cr, 4, 13.5);
-        cairo_close_path(cr);
+        polygon(cr, {{4, 2.5}, {13.5, 8}, {4, 13.5}});
         finish(cr, fill, edge, ew);
     } else if (name == "up_arrow") {
-        cairo_move_to(cr, 8, 2.5), cairo_line_to(cr, 13.5, 12), cairo_line_to(cr, 2.5, 12);
-        cairo_close_path(cr);
+        polygon(cr, {{8, 2.5}, {13.5, 12}, {2.5, 12}});
         finish(cr, fill, edge, ew);
     } else if (name == "down_arrow") {
-        cairo_move_to(cr, 8, 13.5), cairo_line_to(cr, 13.5, 4), cairo_line_to(cr, 2.5, 4);
-        cairo_close_path(cr);
+        polygon(cr, {{8, 13.5}, {13.5, 4}, {2.5, 4}});
         finish(cr, fill, edge, ew);
     } else if (name == "left") {
-        cairo_move_to(cr, 12, 2.5), cairo_line_to(cr, 2.5, 8), cairo_line_to(cr, 12, 13.5);
-        cairo_close_path(cr);
+        polygon(cr, {{12, 2.5}, {2.5, 8}, {12, 13.5}});
         finish(cr, fill, edge, ew);
     } else if (name == "options") {
         // Eight teeth, 45 degrees apart, reach from 4.2 to 7.2 units off the centre and so overlap
@@ -97,17 +108,15 @@
         setSource(cr, edge);
         cairo_show_text(cr, "?");
     } else if (name == "credits") {
+        std::vector<Point> corners;
         for (int i = 0; i < 10; ++i) {
             // Ten points, 36 degrees apart, alternate between the radii 7.5 and 3.2, starting at
             // the top. The centre is at 8.5 because a five-pointed star reaches less far down: it
             // spans 1 to about 14.6.
             double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 3.2 : 7.5;
-            if (i == 0)
-                cairo_move_to(cr, 8 + r * std::cos(a), 8.5 + r * std::sin(a));
-            else
-                cairo_line_to(cr, 8 + r * std::cos(a), 8.5 + r * std::sin(a));
+            corners.push_back({8 + r * std::cos(a), 8.5 + r * std::sin(a)});
         }
-        cairo_close_path(cr);
+        polygon(cr, corners);
         finish(cr, fill, edge, ew);
     } else if (name == "exit") {
         // Goes clockwise from -54 to 234 degrees, leaving a gap of 72 degrees at the top for the
@@ -186,10 +195,7 @@
                     cairo_rectangle(cr, 1 + xx * 3.6, 1 + yy * 3.6, 3.2, 3.2);
         finish(cr, fill, edge, 1.2);
     } else if (name == "sound") {
-        cairo_move_to(cr, 2, 6), cairo_line_to(cr, 5, 6), cairo_line_to(cr, 9, 2.5),
-            cairo_line_to(cr, 9, 13.5);
-        cairo_line_to(cr, 5, 10), cairo_line_to(cr, 2, 10);
-        cairo_close_path(cr);
+        polygon(cr, {{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}});
         finish(cr, fill, edge, ew);
         // finish has emptied the path, so this arc of about 46 degrees to either side stands free
         // of the speaker's outline.
